When the location taken from the environment is too long for the path buffers, storage_setup still reports success. The notes then go into a directory other than the configured one, or the trash path ends up naming the notes directory itself. Set-up should instead answer the existing 500 "notes dir unavailable" and create no directory from a shortened path, so that notes never silently land in the wrong place.

storage_setup builds its paths in buffers of PATH_CAP bytes, which is 1024, and never asks whether a path fitted. str_copy cuts a long NOTES_DIR to 1023 bytes, and path_join leaves the name out entirely when it does not fit. Neither reports this to the caller. The only test of the outcome is plat_is_dir(dir), and a shortened path can pass it easily, because it may name an existing parent or a directory that plat_mkdir has just created.

Two inputs show the effect. With a NOTES_DIR of 1100 bytes, dir holds the first 1023 bytes, plat_mkdir tries to create that other directory, and set-up returns 1 if it exists. With an existing NOTES_DIR of 1020 bytes and no trailing separator, dir is correct, but ".trash" needs 1020 + 1 + 6 = 1027 bytes before the NUL. The name is dropped, so g_trash refers to the notes directory itself. ORVIK_PLUGIN_DIR has the same problem one level up: at 1020 bytes, ".notes" is dropped and the plugin directory becomes the notes directory. Under the new code all three inputs reach the 500 answer, and g_dir stays empty.

I want to leave path_join alone. Its declared contract is that the name goes whole or not at all, it returns void, and the index and versions code also calls it. A small static helper, join_whole, can do the length test and then delegate to path_join. It counts a separator only when base does not already end in one, so a path that fits exactly is still accepted. Comparing the finished string with the expected ending would be weaker, since a base may itself end in the same name. For NOTES_DIR, which is copied and not joined, a plain strlen test is enough.

The result has to be carried through the chain, because a later join can succeed on a base that an earlier join left short. The variable whole therefore guards each following join, and directories are created only once the joins leading to them have succeeded. Parents are still made before dir, and dir before trash. If only ".trash" fails to fit, complete parent directories may already have been created, which is harmless because they are the configured ones. The plugin branch can pass v straight to plat_mkdir, so its local copy is no longer needed. Refusing a directory with no room for ".trash" costs no working set-up, since the index joins the longer "index.json" onto the same directory. I do not reserve space for longer file names here.

A test should pin down the boundary. Without a trailing separator, a NOTES_DIR of 1016 bytes gives a trash path of 1023 bytes and is accepted if the directory is available, while 1017 bytes is refused. With a trailing separator, 1017 bytes is accepted and 1018 is refused. After a refusal, the test should also check that g_dir is empty and that a second call with a short NOTES_DIR succeeds.

@@ -24,6 +24,18 @@
     return v && *v ? v : nullptr;
 }
 
+// Joins as path_join does. Returns 1, or 0 when the whole path does not fit in PATH_CAP bytes.
+static int join_whole(char *out, const char *base, const char *name)
+{
+    size_t n = strlen(base);
+    size_t sep = n && base[n - 1] != '/' && base[n - 1] != '\\' ? 1 : 0;
+    // At most PATH_CAP - 1 bytes, since the NUL needs one as well.
+    if (n + sep + strlen(name) > PATH_CAP - 1)
+        return 0;
+    path_join(out, base, name);
+    return 1;
+}
+
 int storage_setup(void)
 {
     // A filled g_dir means set-up already succeeded; request_reset empties it so that set-up can
@@ -32,36 +44,41 @@
         return 1;
     char dir[PATH_CAP];
     const char *v;
+    // Becomes 0 when a path does not fit; a shortened path would name some other directory.
+    int whole = 1;
     // NOTES_DIR is taken as it is; otherwise ".notes" goes under ORVIK_PLUGIN_DIR, or under a
     // plugins folder inside a data folder in LOCALAPPDATA, USERPROFILE or the working directory,
     // with each parent created first.
     if ((v = env_nonempty("NOTES_DIR")) != nullptr) {
+        whole = strlen(v) < sizeof dir;
         str_copy(dir, sizeof dir, v);
     } else if ((v = env_nonempty("ORVIK_PLUGIN_DIR")) != nullptr) {
-        char plugin[PATH_CAP];
-        str_copy(plugin, sizeof plugin, v);
-        plat_mkdir(plugin);
-        path_join(dir, plugin, ".notes");
+        whole = join_whole(dir, v, ".notes");
+        if (whole)
+            plat_mkdir(v);
     } else {
         char data[PATH_CAP], plugins[PATH_CAP];
         if ((v = env_nonempty("LOCALAPPDATA")) != nullptr)
-            path_join(data, v, "velmora");
+            whole = join_whole(data, v, "velmora");
         else if ((v = env_nonempty("USERPROFILE")) != nullptr)
-            path_join(data, v, ".velmora");
+            whole = join_whole(data, v, ".velmora");
         else
             str_copy(data, sizeof data, ".");
-        plat_mkdir(data);
-        path_join(plugins, data, "plugins");
-        plat_mkdir(plugins);
-        path_join(dir, plugins, ".notes");
-    }
-    // Creation failures are ignored, since the directories usually exist already; only the
-    // plat_is_dir check on dir decides the outcome.
-    plat_mkdir(dir);
+        whole = whole && join_whole(plugins, data, "plugins") && join_whole(dir, plugins, ".notes");
+        if (whole) {
+            plat_mkdir(data);
+            plat_mkdir(plugins);
+        }
+    }
+    // Creation failures are ignored, since the directories usually exist already; the outcome
+    // depends on whether the paths fit and on the plat_is_dir check on dir.
     char trash[PATH_CAP];
-    path_join(trash, dir, ".trash");
-    plat_mkdir(trash);
-    if (!plat_is_dir(dir)) {
+    whole = whole && join_whole(trash, dir, ".trash");
+    if (whole) {
+        plat_mkdir(dir);
+        plat_mkdir(trash);
+    }
+    if (!whole || !plat_is_dir(dir)) {
         json_err(500, "Internal Server Error", "notes dir unavailable");
         return 0;
     }
